Several checks in the device creation and device loss tests can pass for the wrong reason. The bad present parameters are never compared with parameters known to be accepted. The scripted creation failures could outlast their count of two unnoticed. Reset is never tried while a render target texture or its level is the sole default-pool object held. The restored defaults would look right even if the states had never been set. Each of these checks should fail when the behaviour it describes breaks, and no existing expectation should be lost. Otherwise a regression in the headless backend could slip through.

The four weak spots share one cause: a check expects a refusal or a default value, but something other than the behaviour under test could produce the same result. I want to remove the second explanation in each place, using only behaviour that the tests and the platform headers already state. The program itself does not need to change.

In the present parameter test, `refused` calls `CreateDevice` with a null focus window for all its cases, and its comment says the starting parameters are valid. Nothing there proves it. If a null focus window were refused by itself, setting `BackBufferWidth` to 1000 would still return `D3DERR_INVALIDCALL`, and so would any other field change, so the whole group would pass without testing a single field. I go through the fixture's `Create` instead, which passes the parameters' device window as the focus window, and I first assert that the unchanged parameters create a device. The case that nulls `hDeviceWindow` keeps its meaning, because `Create` then passes null for both windows. I could instead assert that creation succeeds with a null focus window, but that would add an expectation about the front end that this test does not need.

The scripted failure test sets `createDeviceFailures` to 2 and then loops over software, software, hardware and mixed, expecting only that each request fails. The hardware and mixed requests fail anyway on this profile, so they can hide extra scripted failures. Suppose the script wrongly failed three times and was consulted before the hardware check. The two software requests would fail, the hardware request would absorb the third failure, mixed would be refused by the profile, and the final software request would succeed. The present test passes in that situation.

With the new order, two software requests fail and a third must succeed straight away, so a script that runs to three is caught at that point. Hardware and mixed come afterwards, when no scripted failure is left to explain their refusal. I keep the closing software creation, because it still shows that those refusals do not spoil later requests. I leave the failure checks as `FAILED` and do not pin a particular code, since these lines do not establish which code a scripted failure returns.

In the Reset test, the first refusal happens while the texture, its level and the depth surface are all held. The second happens with the depth surface left. If Reset ignored textures and their levels entirely, both calls would still return `D3DERR_INVALIDCALL` because of `depth`. The program's own rule is that Reset refuses while any default-pool object is held, so the texture and the level each deserve a check without the depth surface around.

For that I create a second render target texture after `depth` is released. Reset must refuse while the texture is the sole default-pool object held, and refuse again when just its level is held. Fetching the first texture back through the device's bindings would avoid the extra creation, but it would assume that a refused Reset leaves those bindings alone, which this test does not establish. A fresh texture avoids that assumption. Both references are gone before the back buffer check, so that check still stands on its own.

The last spot is the restoration of defaults. The test sets lighting, culling, a stage operation, a sampler filter, the FVF and the view matrix without looking at any result, then compares them with the defaults after Reset. If `SetRenderState` did nothing, `D3DRS_CULLMODE` would read `D3DCULL_CCW` both before and after, and the test would pass. Reading the states back before Reset requires `D3DCULL_CW` there, and requires `_11` of the view matrix to be 2 where the later check expects 1. Checking the setters' return values would be shorter, but a setter that returns `D3D_OK` and stores nothing would still get through.

All the existing expectations stay, so the tests become stricter without changing what they describe. The new expectations should hold with the program as it stands. The one to watch on the first run is Reset with just the level held, because it relies on the level counting as a default-pool object after its texture is released.

@@ -84,12 +84,14 @@
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, hardware, nullptr, &device), D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, hardware, &parameters, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(Create(hardware, &device, parameters, 1), D3DERR_INVALIDCALL);
-  // Each case starts from valid full-screen parameters and changes one field, so each refusal
-  // comes from that field alone.
+  // The unchanged full-screen parameters are accepted and each case changes one field of them, so
+  // each refusal comes from that field alone. Create passes the device window as focus window too.
+  ASSERT_EQ(Create(hardware, &device), D3D_OK);
+  device->Release();
   const auto refused = [&](auto change) {
     D3DPRESENT_PARAMETERS bad = FullScreenParameters();
     change(bad);
-    return d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, hardware, &bad, &device) == D3DERR_INVALIDCALL;
+    return Create(hardware, &device, bad) == D3DERR_INVALIDCALL;
   };
   // This counts as missing because the focus window passed to CreateDevice is null too.
   EXPECT_TRUE(refused([](D3DPRESENT_PARAMETERS& p) { p.hDeviceWindow = nullptr; }));
@@ -128,12 +130,19 @@
   Use(profile);
   IDirect3DDevice9* device = nullptr;
   // The two software requests use up the scripted failures, since software processing is otherwise
-  // supported. Hardware and mixed then fail because the profile lacks hardware processing.
-  for (DWORD flags : {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                      D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING}) {
+  // supported.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(FAILED(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, &device))) << attempt;
+  }
+  // The third request succeeds at once, so the script fails no more often than it was told to.
+  ASSERT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, &device), D3D_OK);
+  device->Release();
+  // No scripted failure is left, so hardware and mixed fail because the profile lacks hardware
+  // processing.
+  for (DWORD flags : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING}) {
     EXPECT_TRUE(FAILED(Create(flags, &device))) << flags;
   }
-  // With the scripted failures used up, software creation now succeeds.
+  // Those refusals do not affect later software creation.
   ASSERT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, &device), D3D_OK);
   device->Release();
 }
@@ -278,6 +287,16 @@
   target->Release();  // still bound as texture and render target: that is the device's business
   EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);  // the depth surface is left
   depth->Release();
+  // The depth surface alone explains both refusals above, so a render target texture is now held
+  // without it, and after that only the texture's level.
+  IDirect3DTexture9* alone = nullptr;
+  ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &alone, nullptr),
+            D3D_OK);
+  EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+  ASSERT_EQ(alone->GetSurfaceLevel(0, &level), D3D_OK);
+  alone->Release();
+  EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+  level->Release();
   IDirect3DSurface9* backBuffer = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
   // Holding the back buffer reference alone is enough for a refusal.
@@ -309,6 +328,14 @@
   device->SetFVF(D3DFVF_XYZ);
   D3DXMATRIX scaled;
   device->SetTransform(D3DTS_VIEW, D3DXMatrixScaling(&scaled, 2, 2, 2));
+  // Read back before the Reset, since setters that did nothing would leave the defaults in place
+  // and the check after it would pass all the same.
+  EXPECT_EQ(std::tuple(RenderState(D3DRS_LIGHTING), RenderState(D3DRS_CULLMODE), StageState(0, D3DTSS_COLOROP),
+                       SamplerState(1, D3DSAMP_MINFILTER), Fvf()),
+            std::tuple(FALSE, D3DCULL_CW, D3DTOP_SELECTARG1, D3DTEXF_LINEAR, D3DFVF_XYZ));
+  D3DMATRIX scaledView;
+  device->GetTransform(D3DTS_VIEW, &scaledView);
+  EXPECT_EQ(scaledView._11, 2.0f);
   D3DPRESENT_PARAMETERS smaller = FullScreenParameters(800, 600);
   ASSERT_EQ(device->Reset(&smaller), D3D_OK);
   // The defaults after Reset are lighting on, counter-clockwise culling, modulate on stage 0,
